The layout of a message file (header line in quotes, line break, body) is spelled out by hand in several functions of the message store. Three of them cut the header fields out with the same nested expression. Two build the file's text separately, and `NodeMail` even adds a closing line break only to cut it off again. `NodeMail` also trims blank lines inline, in the middle of its indexing. Please state each of these rules once, so that the readers and writers of message files cannot drift apart. Stored bytes, repairs, the index and error reports must stay exactly as they are.

The store knows one file layout: the header between double quotes, a CRLF, then the body. The knowledge of how to take that apart and put it together is copied into the functions that need it. `ReadMessage`, `LoadListed` and `Purge` each nest `Fields`, `HeaderLineOf` and a `substr` up to the first `kCrLf` to get the header fields. `StoreNewMessage` and `NodeMail` each concatenate the quotes, the header and the line break themselves. If the rule for the first line ever changes, five functions have to change together, and nothing in the code says so.

The reading side is the simplest to settle. `Fields` is only a `Split` at "^", and these three callers all hand it the header line of a file's text. So I replace it with `FieldsOf`, which takes the whole text, finds the first line itself and returns the fields. When the text has no CRLF, `find` gives `npos` and `substr(0, npos)` is the whole text, which is what the present expressions give too. The field counts that `LoadListed` and `Purge` check afterwards, 8 and 13, therefore see the same vectors.

In `ReadMessage` the variable `eol` stays, because the body still needs it. The line end is then searched for twice, once in `FieldsOf` and once there. The search stops at the end of the header line, so the cost is negligible beside reading the file. I considered a helper that returns fields and body together, but the two places that take the body disagree on a file without a line break: `ReadMessage` gives an empty body, while `NodeMail` substitutes a blank and a CRLF. A shared helper would need a parameter for that difference or would change one of the results, so I leave the body to each of them.

On the writing side, `NodeMail` has the odder version. It builds the quoted header, a CRLF, the body and another CRLF, then passes a view of all but the last two bytes to `WriteToHd`. Those two bytes are always the CRLF just added, so the detour achieves nothing. `WriteToHd` appends its own CRLF, so the text to pass is simply header line plus body. That is also what `StoreNewMessage` builds before it calls `WriteTemp`, so one function, `FileTextOf`, serves both. It takes the already joined header, since `NodeMail` needs that same string for the index entry as well.

The third piece is the trimming of the body in `NodeMail`. It is pure text work: strip the CRLFs at the end and count them, then strip blank lines at the front, and remember whether any of this means the file needs rewriting. It sits inside a lambda inside another lambda, between loading the file and upgrading its header, and makes that function hard to follow. Moved into `TrimBody`, which returns the flag, it leaves a single line that initialises `changed`. The later upgrade of headers with fewer than 9 fields can still set `changed` to true, so the variable stays non-const.

The order inside that trimming matters. The present code first removes every leading blank-plus-CRLF line and only then every leading bare CRLF. The two loops differ only in the prefix and its length, so I fold them into a loop over the two prefixes in the same order. I do not merge them into one loop that accepts either prefix. A body starting with a CRLF followed by a blank and a CRLF loses only the first line today, and an either-prefix loop would take both, which would change the repaired file.

Take a file whose body after the header line is CRLF, "Hi", CRLF, CRLF. Today two line ends come off the end, `ends` is 2, the leading CRLF goes, and `changed` is true. The text handed to `WriteToHd` is the quoted header, CRLF and "Hi", once the extra line break has been cut off again. With the new functions `TrimBody` leaves "Hi" and returns true, and `FileTextOf` gives the same bytes directly. For a body of "Hi" and one CRLF, `ends` is 1 and nothing leads, so the flag is false both ways and, with a full header, the file is not rewritten.

A body that is only a blank and a CRLF is worth checking too. The end is stripped first, which leaves a lone blank, and that no longer matches the blank-plus-CRLF prefix. The flag stays false now and afterwards, because I keep the trailing strip ahead of the leading one. The same path covers the substitute body that `NodeMail` uses when a file has no line break.

All three functions belong in the anonymous namespace. They need only text and no state of `Mail`, so the class declaration in the header does not change, and callers such as the mail pane that run `NodeMail` or `Purge` have nothing to adapt. `HeaderLineOf` and `Split` are public functions of the mail header, so they can be used there ahead of their definitions. The text passed to `WriteToHd` becomes a temporary string, which lives until the call returns, so the view parameter is safe.

Tests should pin the bytes, since identical behaviour is the whole point. One should store a message and compare the file with the quoted header, CRLF and body. Another should run `NodeMail` over files with extra trailing line breaks, leading blank lines of both kinds and the mixed order above, then compare the repaired files and check that a clean file is left alone. For `Purge`, a file with a header of other than 13 fields should still be kept and reported with its field count.

@@ -46,7 +46,37 @@
   return out;
 }
 
-std::vector<std::string> Fields(std::string_view text) { return Split(text, '^'); }
+// The header fields of a message file's text: its first line without the quotes, split at "^".
+std::vector<std::string> FieldsOf(std::string_view text) {
+  return Split(HeaderLineOf(text.substr(0, text.find(kCrLf))), '^');
+}
+
+// The text of a message file: the joined header between its quotes, a line end, the body.
+std::string FileTextOf(const std::string& header, std::string_view body) {
+  std::string out = "\"" + header + "\"";
+  out += kCrLf;
+  out += body;
+  return out;
+}
+
+// Takes the line ends off the end of a body, then the blank lines off its front. True when
+// the file is to be repaired for it: more than one line end closed it, or a line led it.
+bool TrimBody(std::string& body) {
+  int ends = 0;
+  while (body.ends_with(kCrLf)) {
+    body.resize(body.size() - kCrLf.size());
+    ++ends;
+  }
+  bool changed = ends > 1;
+  // In this order: lines of one blank first, then empty ones.
+  for (const std::string_view line : {std::string_view(" \r\n"), kCrLf}) {
+    while (body.starts_with(line)) {
+      body.erase(0, line.size());
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 std::string Join(const Header& h) {
   std::string out;
@@ -146,7 +176,7 @@
   const std::string text = node_.core.files.LoadFile(MessagePath(number, extension));
   if (text.empty()) return false;
   const std::size_t eol = text.find(kCrLf);
-  out.fields = Fields(HeaderLineOf(std::string_view(text).substr(0, eol)));
+  out.fields = FieldsOf(text);
   out.body = eol == std::string::npos ? std::string() : text.substr(eol + 2);
   return true;
 }
@@ -157,9 +187,7 @@
       [&]() -> int {
         const fs::path folder = Folder();
         node_.core.files.AddDirectory(folder);
-        std::string bytes = "\"" + Join(header) + "\"";
-        bytes += kCrLf;
-        bytes += fileBody;
+        const std::string bytes = FileTextOf(Join(header), fileBody);
         const fs::path temp = WriteTemp(node_.core.files, folder, bytes, tempCounter_);
         if (temp.empty()) {
           node_.core.errors.ErrorHandler("StoreNewMessage", "cannot write in " + folder.string());
@@ -227,21 +255,7 @@
                 if (!LoadListed(path, text, old)) return false;
                 const std::size_t eol = text.find(kCrLf);
                 std::string body = eol == std::string::npos ? std::string(" \r\n") : text.substr(eol + 2);
-                bool changed = false;
-                int ends = 0;
-                while (body.ends_with(kCrLf)) {
-                  body.resize(body.size() - 2);
-                  ++ends;
-                }
-                if (ends > 1) changed = true;
-                while (body.starts_with(" \r\n")) {
-                  body.erase(0, 3);
-                  changed = true;
-                }
-                while (body.starts_with(kCrLf)) {
-                  body.erase(0, 2);
-                  changed = true;
-                }
+                bool changed = TrimBody(body);
                 Header h{};
                 for (std::size_t k = 0; k < h.size() && k < old.size(); ++k) h[k] = old[k];
                 if (old.size() < 9) {
@@ -260,8 +274,7 @@
                 if (changed) {
                   // A repair that cannot be written (a full disk, reported by WriteToHd)
                   // leaves the file as it was; the message is listed all the same.
-                  std::string bytes = "\"" + header + "\"\r\n" + body + "\r\n";
-                  node_.core.files.WriteToHd(path, std::string_view(bytes).substr(0, bytes.size() - 2), false);
+                  node_.core.files.WriteToHd(path, FileTextOf(header, body), false);
                 }
                 index.push_back(SixDigits(n) + "^" + header);
                 return true;
@@ -291,7 +304,7 @@
 
 bool Mail::LoadListed(const fs::path& path, std::string& text, std::vector<std::string>& header) {
   if (!LoadStored(path, text)) return false;
-  header = Fields(HeaderLineOf(std::string_view(text).substr(0, text.find(kCrLf))));
+  header = FieldsOf(text);
   if (header.size() >= 8) return true;
   ReportStored(path, "header of " + std::to_string(header.size()) + " fields");
   return false;
@@ -408,8 +421,7 @@
           // is damaged, stays for the sysop, who may yet restore it.
           std::string text;
           if (!LoadStored(path, text)) continue;
-          const std::vector<std::string> f =
-              Fields(HeaderLineOf(std::string_view(text).substr(0, text.find(kCrLf))));
+          const std::vector<std::string> f = FieldsOf(text);
           if (f.size() != 13) {
             ReportStored(path, "header of " + std::to_string(f.size()) + " fields");
             continue;
